The shutter assistant's tests mostly check the generated lines through a fully finished group, so several documented behaviours have no case of their own. Please cover these:
- time blocks without weekdays
- reading a stored member block and the earlier time lines back
- keeping the user's own lines and variables when generated ones are replaced
- deleting and clearing statements
- finding the first line that is too long
- telling apart the screen objects of two down times
- asking for a new group's name, including cancelling
- when member changes reach the project

A regression there should fail close to its cause. The program itself must not change.

The comment above TimeBlockArmsBothTimesInsideItsDays says that the blocks with one time only and without days are those the finished group writes. That hands part of the behaviour of groupTimeBlock to a much larger scenario. When a long scenario fails, I first have to find out which of its many steps went wrong. I want the day-less forms stated directly, next to the case that has days.

The inputs are easy to work out. For an up time of 07:30:00, a down time at sunset and no days, nothing is nested. The block therefore holds two WENN blocks of three lines each, and its header counts six statements. Without days, the first test only pins the empty result, where TimeWindowResult{} gives no lines at all. The new case expects the A6 header, then the down block, then the up block, with the assignments indented by two blanks. With the empty template "  :  :  " as the down field, the expectation shrinks to an A3 header and the up block alone.

The comment above the first test has to change with this, because it would otherwise send a reader to the finished group for a case that now stands directly below. I make it point to the next test instead. Its statement that down comes before up, each armed only while unarmed, still holds.

The second need is reading back. The assistant stores its lines in the project and recovers members and time blocks from them, so the functions that read matter as much as those that write. The header promises that membersOfGroupProgram returns the names in the order the block has them. I therefore write a block by hand with Kueche before Bad and expect exactly that order. A block produced from an already sorted list could not tell stored order from sorted order.

For earlierTimeLines I build a stored program from the output of groupTimeBlock by putting "-&" in front of each line, with a typed line at the top and a short SUNSETS block at the end. The expected result is the original block: the typed line is not generated, and reading ends at the SUNSETS header. Comparing with the block itself avoids repeating a literal, and the block's exact text is already pinned by the cases before it.

Typed lines also need protection on the removing side. The lines just above the insertion point show removeGroupBlocks keeping "-Typed" and also "-&X" after it. The sibling removeGeneratedLines has a stricter job, since every generated line goes. In the new input two typed lines surround generated ones, and only "-Typed" and "-Last" may remain. This makes the difference between the two functions visible, which neither function's name makes obvious.

For the variables I pass a list with a user's own Zaehler row and a RaufZeit row whose start value is SU. The merged list must hold three rows: Zaehler once and each of the two group rows once. If the old RaufZeit row survived, the size would be four. I deliberately do not fix the order, because the documented behaviour only speaks of replacing and keeping, and a test should not turn an accident into a rule. This is the one place that needs std::count, so the file gains the algorithm header. I add the array header as well, because the times helper already names std::array.

The refusal of a line that is too long is currently shown with a single comment of 256 characters. That says nothing about which line is named when two are too long. The new case passes a short line followed by two of 300 characters, one of a's and one of b's, and expects the a's. I do not probe the exact limit, because the visible case only proves that 256 characters are too many. A guess at the boundary would be an invention.

The statement list gets a case of its own too. An empty TimeWindowResult must be refused without a message, since there is nothing wrong for the user to correct. Two day-less blocks then give eight lines, and deleting indices 0 to 3 must leave the up block untouched. I delete a whole block on purpose: whether a header count follows a partial deletion is a separate question, and I do not want to answer it by accident. Clearing then has to leave an empty list.

On the screen-input side, the existing lines check that armingStatement rejects another group and a function call, and that it reads 07:00:00 from a valid line. They do not look at the other fields. I add the indent, target and variable for a RunterZeit statement, then rewrite it with screenInputStatement and read the object name back with auxiliaryObjectName. The rewritten line must no longer count as an arming statement, and a line that still has its quoted time must give an empty object name.

Two down times in one group are the more interesting case. Both statements assign the same variable, so a naming scheme that looked only at group and direction would let them share one object. The case takes over statements 2 and 6, which arm SU and 21:00:00. It requires two different names and checks that each object starts with its own time. I compare the names with each other and leave the numbers open, since what matters is that the times stay separate.

For the commands, newGroup gets a scripted name followed by a cancel. After "Garten" the new group is current and has no members, although the fixture's earlier group has three. A cancelled group and a cancelled shutter must then leave the object list as it was, and newShutter must return -1. I leave the prompt text of newGroup unchecked, because nothing I can rely on fixes its wording.

The header also says that member changes take effect when the actions page is entered. I test this with a second ShutterAssistant on the same project, because it can only know what is stored. It finds no members before the first assistant enters the page and finds Bad, Flur and Kueche afterwards. When the second one clears its list, the stored block must still be there until it enters the page itself, after which the group's program is empty. A check on one assistant alone could not separate its working list from the project.

Finally, I pin how objects are classified, since the shutter and group lists probably rest on it. After entering the actions there are helpers in the project, and they must count neither as shutters nor as groups. I considered one shared scenario for all of this, but that would repeat the weakness I started from. Small cases with the existing fixture cost a few repeated setup lines and give a failure that names the broken behaviour. All expectations come from the declared behaviour or from results already checked, so the program needs no change.

@@ -2,6 +2,8 @@
 // of times, and its shutter and group commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -103,8 +105,8 @@
     "-&  Wohnen.RaufZeit:=SONNENUNTERGANG(Datum)\n"
     "-&ENDEWENN\n";
 
-// Down before up, each armed only while unarmed, both inside the day condition. The blocks with
-// one time only and without days are those the finished group writes.
+// Down before up, each armed only while unarmed, both inside the day condition. The blocks
+// without days are in the next test.
 TEST(ShutterGroup, TimeBlockArmsBothTimesInsideItsDays) {
   // The header counts nine statements after itself: comment, day condition, two WENN blocks of
   // three lines each, and the closing ENDEWENN. "SU:  :  " is written as plain "SU". A nested
@@ -116,6 +118,16 @@
             "  WENN Wohnen.RaufZeit=\"0\" DANN\n    Wohnen.RaufZeit:=\"07:30:00\"\n  ENDEWENN\nENDEWENN\n");
   // A result without times gives no lines at all, not even a header.
   EXPECT_TRUE(groupTimeBlock("Wohnen", TimeWindowResult{}).empty());
+}
+
+// Without days there is neither a comment nor a day condition, so nothing is nested in one.
+TEST(ShutterGroup, TimeBlockWithoutDaysArmsOnlyTheGivenTimes) {
+  const std::string down = "WENN Wohnen.RunterZeit=\"0\" DANN\n  Wohnen.RunterZeit:=\"SU\"\nENDEWENN\n";
+  const std::string up = "WENN Wohnen.RaufZeit=\"0\" DANN\n  Wohnen.RaufZeit:=\"07:30:00\"\nENDEWENN\n";
+  EXPECT_EQ(joined(groupTimeBlock("Wohnen", times("07:30:00", "SU:  :  "))),
+            "**--/A6/--**Block mit 6 Anweisungen\n" + down + up);
+  EXPECT_EQ(joined(groupTimeBlock("Wohnen", times("07:30:00", "  :  :  "))),
+            "**--/A3/--**Block mit 3 Anweisungen\n" + up);
 }
 
 TEST(ShutterGroup, FinishedGroupWritesItsThreeObjectsAndReopeningRewritesEachOnce) {
@@ -195,6 +207,43 @@
   EXPECT_EQ(joined(program), "-Typed\n-&X\n-&**--/A1/--**Block mit 1 Anweisungen\n-&EINSCHALTEN A\n");
 }
 
+// Unlike removeGroupBlocks this takes every "-&" line, wherever the typed lines stand.
+TEST(ShutterGroup, RemovingGeneratedLinesKeepsOnlyTypedOnes) {
+  std::vector<std::string> program = {"-Typed", "-&**--/A1/--**Block mit 1 Anweisungen", "-&EINSCHALTEN A", "-Last",
+                                      "-&X"};
+  removeGeneratedLines(program);
+  EXPECT_EQ(joined(program), "-Typed\n-Last\n");
+}
+
+TEST(ShutterGroup, MemberBlockIsReadInItsStoredOrder) {
+  EXPECT_EQ(joined(memberBlock("Wohnen", {"Bad", "Flur"})),
+            "-&**--/A2/RG--**Block mit 2 Anweisungen\n-&Bad  WIE  Wohnen\n-&Flur  WIE  Wohnen\n");
+  EXPECT_TRUE(memberBlock("Wohnen", {}).empty());
+  // Kueche stands before Bad, so a sorted result would differ from the stored order.
+  const std::vector<std::string> stored = {"-&**--/A2/RG--**Block mit 2 Anweisungen", "-&Kueche  WIE  Wohnen",
+                                           "-&Bad  WIE  Wohnen"};
+  EXPECT_EQ(membersOfGroupProgram(stored, "Wohnen"), (std::vector<std::string>{"Kueche", "Bad"}));
+}
+
+// The typed line is not generated, and the SUNSETS block ends the reading.
+TEST(ShutterGroup, EarlierTimeLinesAreTheGeneratedOnesBeforeSunsets) {
+  const std::vector<std::string> block = groupTimeBlock("Wohnen", times("07:30:00", "SU:  :  "));
+  std::vector<std::string> program = {"-Typed"};
+  for (const auto& l : block) program.push_back("-&" + l);
+  program.push_back("-&**--/A1/--**SUNSETS*Block mit 1 Anweisungen");
+  program.push_back("-&X");
+  EXPECT_EQ(joined(earlierTimeLines(program)), joined(block));
+}
+
+// The order of the merged rows is left open; what counts is that none is lost or doubled.
+TEST(ShutterGroup, GroupVariablesReplaceOnlyTheirOwnRows) {
+  const std::string own = "Zaehler             Zahl                5";
+  const std::vector<std::string> merged = withGroupVariables({own, "RaufZeit            Zeichen             SU"});
+  EXPECT_EQ(merged.size(), 3u);
+  EXPECT_EQ(std::count(merged.begin(), merged.end(), own), 1);
+  for (const auto& row : groupVariableRows()) EXPECT_EQ(std::count(merged.begin(), merged.end(), row), 1) << row;
+}
+
 // "** Am " plus 250 characters makes a 256-character comment. The refusal adds nothing to the
 // statements and quotes the offending line after "\r".
 TEST(ShutterGroup, ALineThatWouldBeCutIsRefused) {
@@ -207,6 +256,32 @@
   EXPECT_TRUE(f.assistant.statements().empty());
   ASSERT_EQ(f.ui.messageTexts().size(), 1u);
   EXPECT_EQ(f.ui.messageTexts()[0], "Diese Anweisung ist zu lang für eine Programmzeile:\r" + toUtf8(t.dayComment));
+}
+
+TEST(ShutterGroup, TheFirstOverlongLineIsNamed) {
+  const std::string first(300, 'a');
+  const std::string second(300, 'b');
+  EXPECT_FALSE(overlongLine({"ENDEWENN"}).has_value());
+  EXPECT_EQ(overlongLine({"ENDEWENN", first, second}).value_or(""), first);
+}
+
+TEST(ShutterGroup, StatementsAreDeletedByBlockAndCleared) {
+  GroupFixture f;
+  ASSERT_TRUE(f.assistant.enterActions(f.ui));
+  // A result without times adds nothing, and there is nothing to tell the user.
+  EXPECT_FALSE(f.assistant.addTimes(f.ui, TimeWindowResult{}));
+  EXPECT_TRUE(f.assistant.statements().empty());
+  EXPECT_TRUE(f.ui.messages.empty());
+
+  const TimeWindowResult up = times("07:30:00", "  :  :  ");
+  ASSERT_TRUE(f.assistant.addTimes(f.ui, times("", "SU:  :  ")));
+  ASSERT_TRUE(f.assistant.addTimes(f.ui, up));
+  ASSERT_EQ(f.assistant.statements().size(), 8u);
+  // 0 to 3 are the whole down block; the up block stays as it was written.
+  EXPECT_TRUE(f.assistant.deleteStatements(f.ui, {0, 1, 2, 3}));
+  EXPECT_EQ(joined(f.assistant.statements()), joined(groupTimeBlock("Wohnen", up)));
+  f.assistant.clearStatements();
+  EXPECT_TRUE(f.assistant.statements().empty());
 }
 
 // The project needs a view here; the objects themselves end up on a view named WohnenZeiten.
@@ -268,6 +343,35 @@
   EXPECT_EQ(armingStatement("  G.RaufZeit:=\"07:00:00\"", "G")->time, "07:00:00");
   EXPECT_FALSE(armingStatement("  H.RaufZeit:=\"07:00:00\"", "G"));
   EXPECT_FALSE(armingStatement("  G.RaufZeit:=SONNENAUFGANG(Datum)", "G"));
+
+  // The rewritten statement keeps indent and target, names its object and is no longer one to
+  // take over.
+  const std::string arming = "    G.RunterZeit:=\"SU\"";
+  const auto down = armingStatement(arming, "G");
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(down->indent + "|" + down->target + "|" + down->variable + "|" + down->time,
+            "    |G.RunterZeit|RunterZeit|SU");
+  const std::string taken = screenInputStatement(*down, "GRunter1");
+  EXPECT_EQ(taken, "    G.RunterZeit:=GRunter1       /&/System-Information LO:GRunter1;");
+  EXPECT_EQ(auxiliaryObjectName(taken), "GRunter1");
+  EXPECT_EQ(auxiliaryObjectName(arming), "");
+  EXPECT_FALSE(armingStatement(taken, "G"));
+}
+
+// Both statements arm the down time of one group, so only the object names keep them apart.
+TEST(ShutterScreenInput, TwoDownTimesGetAnObjectEach) {
+  GroupFixture f;
+  f.project.views.push_back({"Start", {}});
+  ASSERT_TRUE(f.assistant.enterActions(f.ui));
+  ASSERT_TRUE(f.assistant.addTimes(f.ui, times("", "SU:  :  ")));
+  ASSERT_TRUE(f.assistant.addTimes(f.ui, times("", "21:00:00")));
+  // Each block has four lines, and its third one arms the time.
+  ASSERT_EQ(f.assistant.screenInput(f.ui, {2, 6}), 2);
+  const std::string first = auxiliaryObjectName(f.assistant.statements()[2]);
+  const std::string second = auxiliaryObjectName(f.assistant.statements()[6]);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(object(f.project, first).StartVal, "SU");
+  EXPECT_EQ(object(f.project, second).StartVal, "21:00:00");
 }
 
 TEST(ShutterCommands, NewShutterTakesTheStationCodesOfItsStates) {
@@ -311,6 +415,51 @@
   EXPECT_EQ(a.shutters(), (std::vector<std::string>{"Rollo1", "Rollo2"}));
 }
 
+TEST(ShutterCommands, NewGroupAsksItsNameAndCancellingCreatesNothing) {
+  GroupFixture f;
+  f.ui.inputs = {"Garten"};
+  EXPECT_TRUE(f.assistant.newGroup(f.ui));
+  EXPECT_EQ(f.assistant.group(), "Garten");
+  EXPECT_TRUE(f.assistant.members().empty());
+  // The input queue is empty now, which cancels every further input box.
+  EXPECT_FALSE(f.assistant.newGroup(f.ui));
+  EXPECT_EQ(f.assistant.newShutter(f.ui), -1);
+  EXPECT_EQ(names(f.project), "Kueche,Bad,Flur,Wohnen,Garten,");
+}
+
+// A second assistant on the same project knows only the members that are stored there.
+TEST(ShutterCommands, MembersAreStoredOnEnteringTheActions) {
+  GroupFixture f;
+  ShutterAssistant other(f.project);
+  ASSERT_TRUE(other.chooseGroup("Wohnen"));
+  EXPECT_TRUE(other.members().empty());
+  ASSERT_TRUE(f.assistant.enterActions(f.ui));
+  ASSERT_TRUE(other.chooseGroup("Wohnen"));
+  EXPECT_EQ(other.members(), (std::vector<std::string>{"Bad", "Flur", "Kueche"}));
+
+  other.clearMembers();
+  EXPECT_TRUE(other.members().empty());
+  EXPECT_FALSE(object(f.project, "Wohnen").program.empty());
+  ASSERT_TRUE(other.enterActions(f.ui));
+  EXPECT_TRUE(object(f.project, "Wohnen").program.empty());
+  // Neither an unknown name nor a shutter can be chosen as a group.
+  EXPECT_FALSE(other.chooseGroup("Nichts"));
+  EXPECT_FALSE(other.chooseGroup("Bad"));
+}
+
+TEST(ShutterCommands, HelpersAreNeitherShuttersNorGroups) {
+  GroupFixture f;
+  ASSERT_TRUE(f.assistant.enterActions(f.ui));
+  EXPECT_TRUE(isShutter(object(f.project, "Bad")));
+  EXPECT_FALSE(isShutterGroup(object(f.project, "Bad")));
+  EXPECT_TRUE(isShutterGroup(object(f.project, "Wohnen")));
+  EXPECT_FALSE(isShutter(object(f.project, "Wohnen")));
+  for (const char* s : {"WohnenZeitStellen", "WohnenZeituhr"}) {
+    EXPECT_FALSE(isShutter(object(f.project, s))) << s;
+    EXPECT_FALSE(isShutterGroup(object(f.project, s))) << s;
+  }
+}
+
 // Without a selection the commands only say so; members stay sorted and only shutters join.
 TEST(ShutterCommands, SelectionsAndMembers) {
   GroupFixture f;
